The golden render test can pass when it should fail. If the rendered audio contains a NaN sample, the level and excerpt comparisons do not count it as a fault, and nothing prevents such a render from being written as the new reference. The test also accepts a reference whose headings state a different block length or excerpt position from those it renders with.

Make a non-finite sample fail the test and name its frame, before a reference is written or compared. Refuse a reference with a different layout or non-finite values. Cover these cases with tests. The existing tolerances should stay as they are.

This test is the safety net for changes that must not alter the sound, so the worst thing it can do is accept a broken render. Both comparisons ask whether the distance is too large: `std::abs(got - want) > tolerance` for the block levels and the same form with `kSampleTolerance` for the excerpt. For ordinary numbers that is correct. For NaN it is the wrong question, because any ordered comparison with NaN is false, so the condition reads as "no fault".

Take a block whose reference RMS is 0.1. The tolerance is 1e-4 plus 1e-3 times 0.1, which is 0.0002. If the rendered RMS is NaN, `got - want` is NaN, the `>` test is false, and `levelFaults` is not incremented. An excerpt sample that is NaN where the reference holds 0.05 slips past `sampleFaults` in the same way. Infinity behaves better today: its distance from a finite reference is infinite, which does exceed the tolerance.

The check that the excerpt sounds does not help either. `excerptPeak` starts at 0.0 and is the first element of the list given to `std::max`, so a NaN later in the list never replaces it. As long as some other excerpt samples are loud enough, a few NaN samples leave the peak looking healthy. A NaN is a plausible result of a mistake in a filter or a feedback path, which is exactly the code this test is meant to protect.

The direct cure is to ask for closeness instead of distance. A small `isClose` returns `std::abs(got - want) <= tolerance`, and the two conditions count a fault when it is false. With the RMS example above, NaN now gives false and the fault is counted. For finite values nothing moves: a difference exactly equal to the tolerance was accepted before and still is, and anything larger is still a fault.

That alone is not enough, because the comparisons come too late for regeneration. With `ORLO_REGENERATE_GOLDEN=1` the render is written and the comparison is skipped, so a damaged render could become the reference without complaint. I therefore check the raw frames as soon as `renderDemo` returns, before they are summarised. `firstNonFiniteFrame` gives the index of the first bad frame, or the frame count when there is none, and an assertion stops the test if the two differ.

Checking the frames rather than the summary also gives a better message. A block RMS of NaN only tells me that something in that block went wrong, whereas the first bad frame and its two sample values show where the engine started to fail. This check also covers infinity, so either kind of damage is reported in the same way. I keep `isClose` as well, since the comparison should be sound in itself and not depend on a check made earlier in the test.

The reference side has a related gap. The reader parses the block length into `number` and later reuses the same variable for the first excerpt frame, but it compares neither value with anything. A reference whose block heading states 256 frames would be accepted even though `kBlock` has another value. The levels would then be compared against blocks of a different length, and the resulting failures would look like a change of sound instead of an outdated reference.

I make the reader compare both counts and both numbers with `kBlocks`, `kBlock`, `kExcerptFrames` and `kExcerptFirst`. It returns an empty `Summary` on a mismatch, which is how it already answers a malformed heading. Checking the counts before the two `resize` calls has a second benefit: a damaged heading can no longer ask for an enormous allocation. I could return a reason for each refusal, but an empty result already carries the meaning the reader documents, and the comment now names the additional causes.

The reader also needs to refuse non-finite values in its rows. Some standard libraries fail when asked to extract the text `nan` into a double and others may accept it, so I do not want to rely on the stream. `allFinite` is a template over `std::array`, which lets it serve the four levels of a block, the two values of an excerpt row and the pair of floats in a rendered frame. A valid reference written with the present constants should still be read exactly as before.

The helpers deserve tests of their own, because the real render is expected to be clean and so would never exercise their failing cases. One test starts from a buffer of finite frames and expects the frame count. It then puts NaN in the right channel of frame 300 and expects 300, and then negative infinity in the left channel of frame 7 and expects 7. It also checks that `isClose` accepts equal values with zero tolerance and rejects NaN on either side.

The other test writes a small made-up summary of the right shape to a scratch folder and checks that it reads back equal. It then damages the text in one place at a time: the block count, the block length, the excerpt count, the excerpt position, one level and one excerpt sample. Each damaged version must give an empty result. The values 0.25, 0.5 and 0.125 are exact in binary and short in decimal, so the round trip can be compared for equality. None of this touches the committed reference.

Two things still have to be checked. `std::isfinite` is only dependable if the test program is not compiled with an option such as `-ffast-math`; that is probably the case, and the new test would show it if not. The committed reference should also carry headings that match the present constants, which is likely since the same program writes it. The opening comment should state both rules, so that someone who changes a block or excerpt constant knows that the reference must be regenerated.

@@ -18,7 +18,12 @@
 // every excerpt sample, 1e-4 + 1e-3 x the reference on every RMS and peak.
 // They allow for the float differences between optimisation levels (the
 // suite also runs at -O1 with the sanitizers); a sample moved by one frame
-// changes the excerpt by orders of magnitude more.
+// changes the excerpt by orders of magnitude more. A sample that is not a
+// finite number fails the test before any reference is written or compared.
+//
+// A reference is refused when its headings state other block or excerpt
+// constants than the ones below, or when it holds a value that is not finite:
+// a change of those constants needs a new reference.
 //
 // Regenerate the reference (after a change that is meant to change the sound,
 // and only then): ORLO_REGENERATE_GOLDEN=1 build/tests/orlo_tools_tests
@@ -177,7 +182,27 @@
     for (const auto& frame : s.excerpt) file << frame[0] << ' ' << frame[1] << '\n';
 }
 
-// The reference as written by `write`; empty when the file is missing or cut.
+template <typename T, size_t N>
+bool allFinite(const std::array<T, N>& values) {
+    return std::all_of(values.begin(), values.end(), [](T x) { return std::isfinite(x); });
+}
+
+// Index of the first frame with a sample that is NaN or infinite; the number
+// of frames when there is none.
+size_t firstNonFiniteFrame(const std::vector<std::array<float, 2>>& frames) {
+    const auto found = std::find_if_not(frames.begin(), frames.end(), allFinite<float, 2>);
+    return static_cast<size_t>(found - frames.begin());
+}
+
+// Whether `got` lies within `tolerance` of `want`. Asks for closeness, not for
+// distance: a comparison with NaN is false, so NaN is never close.
+bool isClose(double got, double want, double tolerance) {
+    return std::abs(got - want) <= tolerance;
+}
+
+// The reference as written by `write`; empty when the file is missing or cut,
+// was taken with other block or excerpt constants, or holds a value that is
+// not finite.
 Summary read(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::string line;
@@ -187,15 +212,17 @@
     int number = 0;
     Summary s;
     if (!(file >> word >> count >> of >> number >> unit) || word != "blocks") return {};
+    if (count != kBlocks || number != kBlock) return {};
     s.blocks.resize(count);
     for (auto& level : s.blocks) {
-        if (!(file >> level[0] >> level[1] >> level[2] >> level[3])) return {};
+        if (!(file >> level[0] >> level[1] >> level[2] >> level[3]) || !allFinite(level)) return {};
     }
     std::string from;
     if (!(file >> word >> count >> unit >> from >> number) || word != "excerpt") return {};
+    if (count != kExcerptFrames || number != kExcerptFirst) return {};
     s.excerpt.resize(count);
     for (auto& frame : s.excerpt) {
-        if (!(file >> frame[0] >> frame[1])) return {};
+        if (!(file >> frame[0] >> frame[1]) || !allFinite(frame)) return {};
     }
     return s;
 }
@@ -209,7 +236,12 @@
     const ScopedVariable installFolder("ORLO_HOME", home);
     const ScopedVariable settingsFolder("XDG_CONFIG_HOME", home);
 
-    const Summary rendered = summarise(renderDemo(folder));
+    const std::vector<std::array<float, 2>> frames = renderDemo(folder);
+    const size_t broken = firstNonFiniteFrame(frames);
+    ASSERT_EQ(broken, frames.size()) << "frame " << broken << " is not finite: left "
+                                     << frames[broken][0] << ", right " << frames[broken][1];
+
+    const Summary rendered = summarise(frames);
     double excerptPeak = 0.0;
     for (const auto& frame : rendered.excerpt) {
         excerptPeak = std::max({excerptPeak, std::abs(frame[0]), std::abs(frame[1])});
@@ -231,7 +263,7 @@
             const double want = reference.blocks[b][i];
             const double got = rendered.blocks[b][i];
             const double tolerance = kLevelTolerance + kLevelRelativeTolerance * want;
-            if (std::abs(got - want) > tolerance && ++levelFaults <= 5) {
+            if (!isClose(got, want, tolerance) && ++levelFaults <= 5) {
                 ADD_FAILURE() << "block " << b << (i < 2 ? " RMS " : " peak ")
                               << (i % 2 ? "right" : "left") << ": " << got << ", reference "
                               << want;
@@ -244,7 +276,7 @@
         for (int c = 0; c < 2; ++c) {
             const double want = reference.excerpt[f][c];
             const double got = rendered.excerpt[f][c];
-            if (std::abs(got - want) > kSampleTolerance && ++sampleFaults <= 5) {
+            if (!isClose(got, want, kSampleTolerance) && ++sampleFaults <= 5) {
                 ADD_FAILURE() << "excerpt frame " << kExcerptFirst + f << (c ? " right" : " left")
                               << ": " << got << ", reference " << want;
             }
@@ -253,5 +285,45 @@
     EXPECT_EQ(sampleFaults, 0) << "excerpt samples that left the tolerance";
 }
 
+TEST(GoldenRender, ASampleThatIsNotFiniteIsFoundAndIsNeverClose) {
+    std::vector<std::array<float, 2>> frames(kBlock, {0.5f, -0.5f});
+    EXPECT_EQ(firstNonFiniteFrame(frames), frames.size());
+    frames[300][1] = NAN;
+    EXPECT_EQ(firstNonFiniteFrame(frames), 300u);
+    frames[7][0] = -INFINITY;
+    EXPECT_EQ(firstNonFiniteFrame(frames), 7u);
+
+    EXPECT_TRUE(isClose(0.5, 0.5, 0.0));
+    EXPECT_FALSE(isClose(NAN, 0.5, kSampleTolerance));
+    EXPECT_FALSE(isClose(0.5, NAN, kSampleTolerance));
+}
+
+TEST(GoldenRender, AReferenceThatCannotBeComparedIsRefused) {
+    const ScratchFolder folder;
+    const std::string path = folder.file("reference.txt");
+    Summary summary;
+    summary.blocks.assign(kBlocks, {0.25, 0.25, 0.5, 0.5});
+    summary.excerpt.assign(kExcerptFrames, {0.125, -0.125});
+    write(summary, path);
+    const std::string text = testing::readText(path);
+    EXPECT_EQ(read(path).blocks, summary.blocks);
+    EXPECT_EQ(read(path).excerpt, summary.excerpt);
+
+    // Whether the reference is refused with the first `from` replaced by `to`.
+    const auto refused = [&](const std::string& from, const std::string& to) {
+        std::string faulty = text;
+        faulty.replace(faulty.find(from), from.size(), to);
+        testing::writeText(path, faulty);
+        const Summary s = read(path);
+        return s.blocks.empty() && s.excerpt.empty();
+    };
+    EXPECT_TRUE(refused("blocks ", "blocks 1")) << "another number of blocks";
+    EXPECT_TRUE(refused(" frames\n", "0 frames\n")) << "another block length";
+    EXPECT_TRUE(refused("excerpt ", "excerpt 1")) << "another excerpt length";
+    EXPECT_TRUE(refused("from ", "from 1")) << "another excerpt position";
+    EXPECT_TRUE(refused("0.25", "nan")) << "a level that is not a number";
+    EXPECT_TRUE(refused("-0.125", "inf")) << "an infinite excerpt sample";
+}
+
 }  // namespace
 }  // namespace orlo::render
